The UTF-8 conversion of library names spells out the same shift-and-mask arithmetic separately for two-, three- and four-byte sequences, so a wrong shift in one of them is easy to miss. Express that arithmetic once, with the bytes produced for every name unchanged.

ToUtf8 picks a sequence length from the size of C and then builds each byte by hand. The branches for two, three and four bytes hold nine append statements between them, and six of those are the same operation: take six bits of C and set 0x80. Only the shift differs. The three lead bytes also follow one pattern, a marker combined with whatever bits lie above the continuation bytes. A mistyped shift would still compile, and it would affect only names with characters in that one range. The library names I know the drivers pass as literals, such as libsybdb64.so, are plain ASCII and would not reveal it.

I want one helper that takes the lead marker and the number of continuation bytes. The lead byte is then Lead | (C >> (6 * Tails)), and a loop emits the continuation bytes from the highest six bits down to shift 0. A smaller helper for a single continuation byte would leave the shifts 12, 6 and 0 written out across the branches, and those are the part most easily mistyped. The range checks stay in ToUtf8, because they decide the length and read well as they are. The single-byte case below 0x80 also stays a plain append, since it has neither marker nor continuation bytes.

Two values show that the results agree. For 0xE9 the present code appends 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With marker 0xC0 and one continuation byte, the helper shifts by 6 for the lead and by 0 for the tail, and gives C3 A9 again. For 0x1F600 the present shifts 18, 12, 6 and 0 give F0 9F 98 80. With marker 0xF0 and three continuation bytes, the helper goes through the same shifts in the same order.

The range limits matter for the lead byte, which is not masked. Below 0x800 a shift by 6 leaves at most five bits, and below 0x10000 a shift by 12 leaves at most four, so the marker bits are not disturbed. A test should pin down the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The function has internal linkage, so the practical way is probably to try to load missing libraries with such names and compare the text of the exception.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Appends C as a multi-byte UTF-8 sequence: the marker Lead with the top bits of C, then Tails
+// continuation bytes of six bits each, highest bits first.
+void AppendSequence(std::string& Result, std::uint32_t C, std::uint32_t Lead, int Tails) {
+  Result += static_cast<char>(Lead | (C >> (6 * Tails)));
+  for (int Shift = 6 * (Tails - 1); Shift >= 0; Shift -= 6) {
+    Result += static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
+  }
+}
+
 // File names are handed to the loader as UTF-8.
 std::string ToUtf8(const UnicodeString& Text) {
   std::string Result;
@@ -34,17 +43,11 @@
     if (C < 0x80) {
       Result += static_cast<char>(C);
     } else if (C < 0x800) {
-      Result += static_cast<char>(0xC0 | (C >> 6));
-      Result += static_cast<char>(0x80 | (C & 0x3F));
+      AppendSequence(Result, C, 0xC0, 1);
     } else if (C < 0x10000) {
-      Result += static_cast<char>(0xE0 | (C >> 12));
-      Result += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Result += static_cast<char>(0x80 | (C & 0x3F));
+      AppendSequence(Result, C, 0xE0, 2);
     } else {
-      Result += static_cast<char>(0xF0 | (C >> 18));
-      Result += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-      Result += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Result += static_cast<char>(0x80 | (C & 0x3F));
+      AppendSequence(Result, C, 0xF0, 3);
     }
   }
   return Result;
